SessionDestroyTest leaves the release of OpenSSL objects to the leak sanitizer. In a build without it, ReleasesEveryOwnedObject can pass even if ccc_destroy keeps the client certificate or key. The open-connection test has the same gap for the SSL, its session and its context.

Have both tests check this themselves. After destruction, the connection's SSL, session and context must have been freed exactly once. The certificate and key must still be alive while the test holds its own references, and must be freed once those are dropped. Plain heap blocks can stay with the leak sanitizer.

ReleasesEveryOwnedObject ends with a bare ccc_destroy(s), and its own comment says that no expectation follows. The verdict therefore comes entirely from the leak sanitizer. In a build without the sanitizer, the test only proves that ccc_destroy returns without crashing. ShutsAnOpenConnectionDownBeforeFreeing does have expectations, but they cover the handshake, the close_notify and the closed socket. They say nothing about whether the SSL, the SSL_SESSION and the SSL_CTX are gone afterwards.

These five objects are the ones where a mistake is easiest to make, because OpenSSL counts references to them. The session record marks client_cert and client_key as owned, and the test gives the session its own reference with X509_up_ref and EVP_PKEY_up_ref. A missing X509_free in ccc_destroy would leave one reference behind, and the present assertions would not notice. An extra X509_free would free the certificate while the identity still points at it, and only a memory checker or a lucky crash would reveal that.

OpenSSL has no public getter for a reference count, so I cannot compare counts before and after. It does offer ex_data with a free callback, which runs when an object is really freed and not each time a reference is dropped. That is exactly the event I want to observe. I can attach a small counter to an object, let ccc_destroy run, and read the counter after the object itself no longer exists.

I considered checking the pointers in the session record after the call, but ccc_destroy releases the record itself, so that would read freed memory. Replacing OpenSSL's allocator through its memory hooks would be global, has to happen before the library allocates anything, and would count unrelated allocations. Ex_data stays local to the objects that a test chooses, and it needs no change to the library under test.

The callback needs two guards. OpenSSL calls it for each freed object of the registered class, with a null pointer where no data was set, so a null watch has to be ignored. The second guard concerns SSL_SESSION. When a TLS 1.3 client processes a session ticket, OpenSSL can duplicate the session, and the duplicate receives the same ex_data pointer. Without a check, freeing the duplicate would raise the counter as well, and the result could depend on whether a ticket was processed during shutdown. The watch therefore records the address of its object, and the callback counts only when the parent it receives is that address.

One template is enough for all five types. Every OpenSSL setter involved takes the object, an index and a void pointer, so the helper can accept the class index and the setter as arguments. It registers a new index on each call. That is slightly wasteful, but it happens only five times in this file and avoids a static index for each type. The helper returns false if registration or attachment fails, and the tests check that result, so a watch that was never attached is reported as such.

In the connection test I attach the watches after SSL_get1_session, when s->ssl, s->ssl_session and s->ssl_ctx are all set. The attachment checks use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return at that point would skip ccc_destroy, and the server side, whose result is collected through server.get(), would probably keep waiting for a peer that never closes. With EXPECT_TRUE the test still tears the connection down and reports the failure.

Take the connection test with a ccc_destroy that shuts down and closes correctly but forgets SSL_SESSION_free for s->ssl_session. Today the handshake, closeNotify and socketClosed are all true, so the assertions pass. With the watches, the SSL and the context each show 1, while the session shows 0 because the reference from SSL_get1_session is still outstanding. The expectation of 1 then fails and names the object that was kept.

The certificate and the key need a two-stage check, because the identity still holds references when ccc_destroy returns. At that moment both counters must be 0. After the identity drops its references, both must be 1. If ccc_destroy kept its certificate reference, the values would be 0 and then 0, and the second expectation would fail. If it freed the certificate once too often, the first expectation would already see 1.

To reach the second stage inside the test body, the identity must be able to let go before its destructor runs. I move the two free calls into a release() member that also sets both pointers to null, and the destructor calls it. Calling it explicitly and then letting the destructor run is safe, since X509_free and EVP_PKEY_free accept null. The key deserves some care: X509_set_pubkey probably gives the certificate a reference of its own to the key. That is why the final counts are read only after release() has dropped both objects, and the order of the two frees does not matter.

The counters can stay plain integers. All the watched objects are created on the test's thread, and their last references are dropped there too, by ccc_destroy or by release(). Each watch lives in the test function's scope until those calls are finished. The portal names, subnets, user groups and firewall rules are ordinary heap blocks without such a hook, so they remain the leak sanitizer's job, and the comments should say so plainly.

The new expectations pin down behaviour that the leak-free run already requires, so they should hold with the library as it stands. I still have to check that ccc_destroy frees the context for each session and does not share it. The header describes the record as allocated by the constructors and released by ccc_destroy, which supports that reading. The existing checks on the handshake, the close_notify and the closed socket keep their place and meaning.

@@ -1,7 +1,9 @@
 // Destroying a session: an open TLS connection is shut down properly, and every
-// heap object the session owns is released (checked by the leak sanitizer).
+// heap object the session owns is released. The tests count the frees of the OpenSSL
+// objects themselves; the plain heap blocks are checked by the leak sanitizer.
 #include "ccc/ccc.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -38,9 +40,13 @@
     }
     // Frees only the references this object holds; the release test takes extra references before
     // giving the key and certificate to a session, so both sides can drop theirs.
-    ~ServerIdentity() {
+    ~ServerIdentity() { release(); }
+    // Does the destructor's work early, for a test that looks at what is left afterwards.
+    void release() {
         X509_free(cert);
         EVP_PKEY_free(key);
+        cert = nullptr;
+        key = nullptr;
     }
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
@@ -81,6 +87,31 @@
     return outcome;
 }
 
+// Counts how often OpenSSL frees one particular object. The object's ex_data points to the watch,
+// so the watch has to stay in place until the object is gone.
+struct FreeWatch {
+    const void *object = nullptr;
+    int frees = 0;
+};
+
+// The ex_data free callback. OpenSSL also calls it for objects without a watch, with a null ptr, and
+// a duplicated SSL_SESSION inherits the pointer of its source; only the watched object counts.
+void countFree(void *parent, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
+    auto *watch = static_cast<FreeWatch *>(ptr);
+    if (watch != nullptr && watch->object == parent) {
+        ++watch->frees;
+    }
+}
+
+// Attaches watch to object. classIndex is the CRYPTO_EX_INDEX_ value of the object's type and
+// setExData that type's ex_data setter. Returns false when OpenSSL refuses.
+template <typename T>
+bool watchFree(T *object, int classIndex, int (*setExData)(T *, int, void *), FreeWatch &watch) {
+    watch.object = object;
+    int index = CRYPTO_get_ex_new_index(classIndex, 0, nullptr, nullptr, nullptr, countFree);
+    return index >= 0 && setExData(object, index, &watch) == 1;
+}
+
 class SessionDestroy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ccc_lib_init(); }
@@ -105,6 +136,11 @@
     SSL_set_fd(s->ssl, s->sock);
     ASSERT_EQ(SSL_connect(s->ssl), 1);
     s->ssl_session = SSL_get1_session(s->ssl);
+    // EXPECT rather than ASSERT: returning here would leave the server waiting for its peer.
+    FreeWatch sslWatch, sessionWatch, ctxWatch;
+    EXPECT_TRUE(watchFree(s->ssl, CRYPTO_EX_INDEX_SSL, SSL_set_ex_data, sslWatch));
+    EXPECT_TRUE(watchFree(s->ssl_session, CRYPTO_EX_INDEX_SSL_SESSION, SSL_SESSION_set_ex_data, sessionWatch));
+    EXPECT_TRUE(watchFree(s->ssl_ctx, CRYPTO_EX_INDEX_SSL_CTX, SSL_CTX_set_ex_data, ctxWatch));
 
     ccc_destroy(s);
 
@@ -114,10 +150,14 @@
     EXPECT_TRUE(outcome.handshake);
     EXPECT_TRUE(outcome.closeNotify);
     EXPECT_TRUE(outcome.socketClosed);
-}
-
-// No expectation follows ccc_destroy; the test depends on it releasing every allocation attached
-// below.
+    // The session held the last reference to each of these.
+    EXPECT_EQ(sslWatch.frees, 1);
+    EXPECT_EQ(sessionWatch.frees, 1);
+    EXPECT_EQ(ctxWatch.frees, 1);
+}
+
+// The expectations after ccc_destroy cover the certificate and the key. For the plain heap blocks
+// attached below the test depends on the leak sanitizer.
 TEST_F(SessionDestroy, ReleasesEveryOwnedObject) {
     ServerIdentity identity;
     ccc_session *s = ccc_init("gw", 0, 0, "", "", "");
@@ -137,13 +177,24 @@
     s->nac.portals[1] = s->nac.portals[0] + 9;
     s->nac.portal_count = 2;
     // The up-refs give the session its own reference to the certificate and key; ccc_destroy drops
-    // that one and ~ServerIdentity drops the other.
+    // that one and identity.release() drops the other.
     X509_up_ref(identity.cert);
     s->client_cert = identity.cert;
     EVP_PKEY_up_ref(identity.key);
     s->client_key = identity.key;
+    FreeWatch certWatch, keyWatch;
+    EXPECT_TRUE(watchFree(identity.cert, CRYPTO_EX_INDEX_X509, X509_set_ex_data, certWatch));
+    EXPECT_TRUE(watchFree(identity.key, CRYPTO_EX_INDEX_EVP_PKEY, EVP_PKEY_set_ex_data, keyWatch));
 
     ccc_destroy(s);
+
+    // The identity still holds its own references, so both objects must be alive.
+    EXPECT_EQ(certWatch.frees, 0);
+    EXPECT_EQ(keyWatch.frees, 0);
+    // Dropping them frees both objects only if ccc_destroy has dropped the session's.
+    identity.release();
+    EXPECT_EQ(certWatch.frees, 1);
+    EXPECT_EQ(keyWatch.frees, 1);
 }
 
 } // namespace
